The layout of a stored wallet record is written as bare numbers in two places, once where a record is encoded and once where it is decoded. The wallet id is built the same way, from loose counts. Nothing ties those numbers to each other or to the sizes of the fields, so a size could change and the code would still build while fields overlap or get cut short.

State the positions once, have both directions follow them, and make the build fail if they stop adding up. Stored bytes, accepted records and wallet ids must stay exactly as they are.

The record format is a fixed sequence of fields: magic, version, entropy length, PIN flag, failure count, entropy, PIN salt, PIN MAC. At present `EncodeRecord` writes them at the literal positions 0, 4, 5, 6, 7, 8, 40 and 56, and `DecodeRecord` reads them back from its own copy of those literals. The two lists agree today, but only because somebody typed the same numbers twice.

The copy lengths make this worse, because they come from two different sources. The salt and the MAC are copied with `kPinSaltSize` and `kPinMacSize`, while their positions 40 and 56 are plain numbers that do not depend on either constant. The entropy uses a literal for both its position and its length, although the record's `entropy` member already knows its own size.

A concrete case shows what that allows. Suppose `kPinSaltSize` went from 16 to 24. The encoder would copy 24 salt bytes to positions 40 to 63 and then write the MAC at 56, over the last 8 bytes of the salt. The decoder would read the salt from the same 24 positions and so return 8 bytes of MAC as salt. Everything would still fit in the 88 bytes, and nothing in these lines would stop the build.

With derived positions the same change behaves differently. `kPinSaltAt` stays at 40, but `kPinMacAt` becomes 40 + 24, which is 64. The assertion that it equals 56 then fails, and so does the one that compares the end of the MAC, 96, with `kRecordSize`. The mistake is caught at compile time, before any object is written with the wrong layout.

So I define one position constant per field next to `kMagic` and `kVersion`, each computed as the previous position plus the previous field's size. Both directions use only those names. The size of the entropy field comes from `decltype(WalletRecord::entropy)::size()`, so it follows the struct and is not a second statement of 32. `Secret::size()` is a static constexpr function, so it can be used in a constant expression.

Derivation alone is not enough, because a derived layout can move quietly. If somebody widened a field and raised `kRecordSize` to match, the sum would still be right, yet objects already in storage would be refused for their length. That is why I also assert the absolute positions: 4 to 7 for the small header fields, and 8, 40 and 56 for the rest. It repeats the numbers once, but as a check that the compiler evaluates and not as something the code depends on.

I considered a small writer and reader pair that advances a cursor through the buffer. It would remove the positions altogether, but the decoder checks several fields before it copies anything, and it scans the entropy padding before it fills `out`. A cursor would have to go over the buffer twice or be repositioned. I also considered a packed struct laid over the bytes, but that would bring in questions of padding and `bool` representation that the byte-wise code avoids. Named offsets fit the present shape of both functions.

The order of the checks in `DecodeRecord` has to stay as it is. The null test and the length test come first, because every later test indexes into `in`. The entropy length is validated before the padding loop uses it, so the loop starts at most at `kEntropyAt` + 32, which is `kPinSaltAt`, and then it does not run at all. I only rename the positions in the condition and reflow it to the line width.

For an ordinary record with 16 bytes of entropy, the present loop starts at 8 + 16 = 24 and checks positions 24 to 39. With the named bounds it starts at `kEntropyAt + in[kEntropyLenAt]`, also 24, and stops before `kPinSaltAt`, which is 40. The same 16 padding bytes must be zero, so the same records are accepted and the same ones are refused.

`MakeWalletId` has the same awkwardness, and it decides the name under which a record is stored, so I treat it as part of the same work. The expression `sizeof kDomain - 1` is repeated for the array size, for the copy length and for the two offsets, with 32 and 4 added by hand. I give the token offset and the selector offset names, size the message from them, and take the selector's width from `sizeof selector`. The token length comes from `KEYSTORE_CREDENTIAL_SIZE`, which the interface header already defines as 32.

The hashed message must stay identical, because a different message means a different name and the wallet would no longer be found. For selector 340 the present code writes 54 01 00 00 (hex) at positions 23 + 32 + i, which are 55 to 58. `kSelectorAt` is also 55 and the shift is unchanged, so those four bytes land in the same places. An assertion that the message is 59 bytes long guards its total length.

On the output side, the prefix length 7, the index 8 and the count 24 all have to agree with the size of `text`. I make the prefix a named array, derive its length from it, and assert that the prefix plus two digits per hash byte equals `WalletId::size()`. Writing the digits through one advancing pointer means that 7 and 8 no longer have to be kept in step. For the first hash byte, the digits still go to `text[7]` and `text[8]`, and no NUL is written.

No signature changes and no result changes. The keystore commands load, store and erase wallets through these same functions, and the tests round-trip a record through the encoder and the decoder, so all of them keep getting what they get today. The new constants have internal linkage and do not reach any other part of the program. `KEYSTORE_CREDENTIAL_SIZE` arrives through the wallet header, so no new include is needed.

A round trip cannot detect a layout that moves in both directions at once, which is why the assertions matter most here. If I were to pin more in a test, I would encode a record with distinct bytes in each field and compare positions 5, 8, 40 and 56 with literals. I would also compare the id of one fixed token and selector with a known string, because the compile-time checks cover sizes and positions but not the order in which the hex digits are written.

@@ -17,6 +17,35 @@
 // LoadRecord answer TEE_ERROR_CORRUPT_OBJECT.
 constexpr unsigned char kVersion = 1;
 
+// Where each field of a stored record starts: every field begins where the one before it ends.
+// EncodeRecord and DecodeRecord both take their positions from here.
+constexpr std::size_t kEntropyFieldSize = decltype(WalletRecord::entropy)::size();
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + sizeof kMagic;
+constexpr std::size_t kEntropyLenAt = kVersionAt + 1;
+constexpr std::size_t kPinSetAt = kEntropyLenAt + 1;
+constexpr std::size_t kPinFailuresAt = kPinSetAt + 1;
+constexpr std::size_t kEntropyAt = kPinFailuresAt + 1;
+constexpr std::size_t kPinSaltAt = kEntropyAt + kEntropyFieldSize;
+constexpr std::size_t kPinMacAt = kPinSaltAt + kPinSaltSize;
+
+// Records already in storage have their fields at these bytes, so a change of size that would move
+// one must not compile.
+static_assert(kVersionAt == 4 && kEntropyLenAt == 5 && kPinSetAt == 6 && kPinFailuresAt == 7,
+              "a header field of the stored record has moved");
+static_assert(kEntropyAt == 8 && kPinSaltAt == 40 && kPinMacAt == 56,
+              "the entropy, PIN salt or PIN MAC of the stored record has moved");
+static_assert(kPinMacAt + kPinMacSize == kRecordSize, "the fields must fill the record exactly");
+
+// A wallet id is kIdPrefix without its trailing NUL, then the first kIdHashBytes bytes of a hash
+// in hex.
+constexpr char kIdPrefix[] = "wallet:";
+constexpr std::size_t kIdPrefixSize = sizeof kIdPrefix - 1;
+constexpr std::size_t kIdHashBytes = 24;
+constexpr std::size_t kTokenSize = KEYSTORE_CREDENTIAL_SIZE;
+static_assert(kIdPrefixSize + 2 * kIdHashBytes == WalletId::size(),
+              "the prefix and the hex digits must fill the id exactly");
+
 }  // namespace
 
 // Copies all 32 entropy bytes, padding included, not just entropy_len of them, so `to` ends up
@@ -34,14 +63,14 @@
 // result only when the record's entropy past entropy_len is zero, as Fill in the tests leaves it.
 void EncodeRecord(const WalletRecord& r, unsigned char out[kRecordSize]) {
   std::memset(out, 0, kRecordSize);
-  std::memcpy(out, kMagic, 4);
-  out[4] = kVersion;
-  out[5] = r.entropy_len;
-  out[6] = r.pin_set ? 1 : 0;
-  out[7] = r.pin_failures;
-  std::memcpy(out + 8, r.entropy.data(), 32);
-  std::memcpy(out + 40, r.pin_salt.data(), kPinSaltSize);
-  std::memcpy(out + 56, r.pin_mac.data(), kPinMacSize);
+  std::memcpy(out + kMagicAt, kMagic, sizeof kMagic);
+  out[kVersionAt] = kVersion;
+  out[kEntropyLenAt] = r.entropy_len;
+  out[kPinSetAt] = r.pin_set ? 1 : 0;
+  out[kPinFailuresAt] = r.pin_failures;
+  std::memcpy(out + kEntropyAt, r.entropy.data(), kEntropyFieldSize);
+  std::memcpy(out + kPinSaltAt, r.pin_salt.data(), kPinSaltSize);
+  std::memcpy(out + kPinMacAt, r.pin_mac.data(), kPinMacSize);
 }
 
 bool DecodeRecord(const unsigned char* in, std::size_t len, WalletRecord* out) {
@@ -49,21 +78,23 @@
   // length bip39::IsValidEntropyLength rejects, a PIN flag above 1 and a failure count above
   // kMaxPinFailures. `out` is written only after every check passes, so a refused record leaves it
   // unchanged.
-  if (in == nullptr || len != kRecordSize || std::memcmp(in, kMagic, 4) != 0 || in[4] != kVersion ||
-      !bip39::IsValidEntropyLength(in[5]) || in[6] > 1 || in[7] > kMaxPinFailures) {
+  if (in == nullptr || len != kRecordSize ||
+      std::memcmp(in + kMagicAt, kMagic, sizeof kMagic) != 0 || in[kVersionAt] != kVersion ||
+      !bip39::IsValidEntropyLength(in[kEntropyLenAt]) || in[kPinSetAt] > 1 ||
+      in[kPinFailuresAt] > kMaxPinFailures) {
     return false;
   }
   // Bytes past the entropy must be zero: a record is written one way only.
-  for (std::size_t i = 8 + in[5]; i < 40; ++i) {
+  for (std::size_t i = kEntropyAt + in[kEntropyLenAt]; i < kPinSaltAt; ++i) {
     if (in[i] != 0) return false;
   }
-  out->entropy_len = in[5];
-  out->pin_set = in[6] == 1;
-  out->pin_failures = in[7];
+  out->entropy_len = in[kEntropyLenAt];
+  out->pin_set = in[kPinSetAt] == 1;
+  out->pin_failures = in[kPinFailuresAt];
   // The whole 32-byte field is copied, so out->entropy keeps the zero padding.
-  std::memcpy(out->entropy.data(), in + 8, 32);
-  std::memcpy(out->pin_salt.data(), in + 40, kPinSaltSize);
-  std::memcpy(out->pin_mac.data(), in + 56, kPinMacSize);
+  std::memcpy(out->entropy.data(), in + kEntropyAt, kEntropyFieldSize);
+  std::memcpy(out->pin_salt.data(), in + kPinSaltAt, kPinSaltSize);
+  std::memcpy(out->pin_mac.data(), in + kPinMacAt, kPinMacSize);
   return true;
 }
 
@@ -74,24 +105,29 @@
 
 bool MakeWalletId(const unsigned char token[32], uint32_t selector, WalletId* out) {
   static const char kDomain[] = "tessera.keystore.wallet";
-  // The message is the 23 domain bytes without the trailing NUL, then 32 token bytes, then 4
-  // selector bytes: 59 bytes in all.
-  unsigned char msg[sizeof kDomain - 1 + 32 + 4];
-  std::memcpy(msg, kDomain, sizeof kDomain - 1);
-  std::memcpy(msg + sizeof kDomain - 1, token, 32);
-  for (int i = 0; i < 4; ++i) {
+  // The message is the domain without its trailing NUL, then the token, then the selector: 23, 32
+  // and 4 bytes.
+  constexpr std::size_t kTokenAt = sizeof kDomain - 1;
+  constexpr std::size_t kSelectorAt = kTokenAt + kTokenSize;
+  constexpr std::size_t kMessageSize = kSelectorAt + sizeof selector;
+  static_assert(kMessageSize == 59, "the ids of stored wallets are hashes of 59 bytes");
+  unsigned char msg[kMessageSize];
+  std::memcpy(msg, kDomain, kTokenAt);
+  std::memcpy(msg + kTokenAt, token, kTokenSize);
+  for (std::size_t i = 0; i < sizeof selector; ++i) {
     // Little-endian: selector 340 (0x154) gives the bytes 54 01 00 00.
-    msg[sizeof kDomain - 1 + 32 + i] = static_cast<unsigned char>(selector >> (8 * i));
+    msg[kSelectorAt + i] = static_cast<unsigned char>(selector >> (8 * i));
   }
   unsigned char hash[32];
   if (!Sha256(msg, sizeof msg, hash)) return false;
   static const char kHex[] = "0123456789abcdef";
-  std::memcpy(out->text, "wallet:", 7);
-  // Only the first 24 of the 32 hash bytes are used, which gives 48 hex digits after the 7-byte
-  // prefix and fills text exactly; no NUL is written.
-  for (int i = 0; i < 24; ++i) {
-    out->text[7 + 2 * i] = kHex[hash[i] >> 4];
-    out->text[8 + 2 * i] = kHex[hash[i] & 15];
+  std::memcpy(out->text, kIdPrefix, kIdPrefixSize);
+  // Only the first kIdHashBytes of the 32 hash bytes are used. Their hex digits follow the prefix
+  // and fill text exactly; no NUL is written.
+  char* digit = out->text + kIdPrefixSize;
+  for (std::size_t i = 0; i < kIdHashBytes; ++i) {
+    *digit++ = kHex[hash[i] >> 4];
+    *digit++ = kHex[hash[i] & 15];
   }
   return true;
 }
